The GetAbsPath and CleanAndJoin tests each declare the same input/expected pair type and spell out the same comparison loop, so any adjustment to how these path tables are checked has to be made twice and can drift. Have both tables share one definition of a case and one check. Every existing case must stay, and a failing case must still show its input.

The GetAbsPath and CleanAndJoin tests are both table tests over a function that takes a path and returns a path. Each one declares a local struct Case with the strings in and want, fills an array called cases, and runs a loop that compares the result with c.want and streams c.in into the failure message. The two structs are identical, and the two loops differ only in the function they call. If somebody wants a clearer failure message, for instance, both loops have to change, and nothing keeps them in step.

I want to move the pair type and the loop to namespace scope, directly above the GetAbsPath test, because these path tests are what they serve. The type becomes PathCase, and the loop becomes ExpectPathResults, which takes the function under test and the cases. GetAbsPath and CleanPath are both declared as taking a std::string_view and returning std::string, so one std::function parameter with that signature accepts either. A function template would also work, but the two signatures already agree, so it would buy nothing. I also considered a parameterized gtest suite. It would split each table into separately named tests and would need the working directory when the cases are instantiated, which is a larger change than this duplication deserves.

The tables themselves stay as they are, with the same entries in the same order. Only their declarations change, from an array of a local type to a const std::vector of PathCase. In the GetAbsPath test, the input "x/../y//z/" is compared with wd + "/y/z" today, and it is compared with the same string through the shared check. In the other table, "abc/.." is still expected to give ".". The empty input shows why the function has to be a parameter: GetAbsPath must turn it into wd, while CleanPath must turn it into ".".

The failure output does shift a little. EXPECT_EQ prints the source expression and its location, so a mismatch will name fn(c.in) and a line in ExpectPathResults instead of GetAbsPath(c.in) or CleanPath(c.in) in the test body. I accept that, because gtest also reports the name of the running test, and each of these two tests passes only one function to the shared check. The input is still streamed into the message. EXPECT_EQ is non-fatal, so a mismatch does not stop the loop and the remaining cases still run, as they do now.

The JoinPath assertions stay as direct comparisons. JoinPath takes two parts, so it does not fit a case with a single input, and widening PathCase for three short checks would make the other tables harder to read. No new test is needed, since the existing cases already pin down the behaviour, and the thing to confirm is that both tables still go through the check in full. The comment explaining how ".." is treated remains true and keeps its place after the CleanPath table.

@@ -136,13 +136,23 @@
               StartsWith("open " + dir / "none"));
 }
 
+// An input of a path function together with the path it must give.
+struct PathCase {
+  std::string in, want;
+};
+
+// Runs fn on the input of every case and compares the result with the wanted path. A mismatch
+// shows the input and does not keep the remaining cases from being checked.
+void ExpectPathResults(const std::function<std::string(std::string_view)>& fn,
+                       const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 TEST(Paths, GetAbsPath) {
   // The expected values are built from the real working directory, so the test does not depend on
   // where it is started.
   std::string wd = fs::current_path().string();
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/a/../b/./c", "/a/../b/./c"},  // absolute paths stay untouched
       {"/", "/"},
       {"", wd},
@@ -150,13 +160,11 @@
       {"x/../y//z/", wd + "/y/z"},
       {"child", wd + "/child"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetAbsPath(c.in), c.want) << c.in;
+  ExpectPathResults(GetAbsPath, cases);
 }
 
 TEST(Paths, CleanAndJoin) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"", "."},         {"a/b/../c", "a/c"}, {"../../a", "../../a"},
       {"a/../..", ".."}, {"/../a", "/a"},     {"//a//b/", "/a/b"},
       {"./", "."},       {"a/./b/.", "a/b"},  {"abc/..", "."},
@@ -165,7 +173,7 @@
   // A ".." removes the name before it, is kept at the start of a relative path and vanishes at the
   // root. "a/../.." does two of these: the first ".." removes "a", the second stays. "abc/.."
   // leaves nothing and so becomes ".".
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  ExpectPathResults(CleanPath, cases);
   EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinPath("", ""), "");
   EXPECT_EQ(JoinPath("", "b/"), "b");
